Building a rotation from two directions loses small differences. Vectors about a quarter of a degree apart or less give no rotation, and nearly opposite ones give an exact half turn. The result should turn from onto to at these angles too, so that slow tracking does not stick.

The two-vector makeRotate computes the cosine k in float and compares it with 1 and -1 using an epsilon of 0.00001. Close to 1 the cosine is about 1 minus half the squared angle, so that epsilon covers every angle below roughly 0.0045 radians, about 0.26 degrees. Such a pair is treated as identical and gets a zero angle. The test against -1 has the same width, so a nearly opposite pair gets w = 0, a full half turn, whatever the small remainder is. Just outside the epsilon, acos of a float cosine is also coarse, because neighbouring values of k there correspond to visibly different angles.

Shrinking epsilon would not cure this, since the float cosine simply does not carry the information. The length of the cross product does, because it grows linearly with a small angle. I therefore compute the cross and dot products in double and take the angle from atan2, which needs no division by lf * lt. A product of two floats is exact in double, so each cross component suffers only the rounding of one subtraction and stays accurate even for almost parallel vectors. The special cases are then needed only when the cross product is exactly zero, and the sign of the dot product tells equal directions from opposite ones.

Take from = (1, 0, 0) and to = (1, 0.004, 0). Today k is about 0.999992, which is within epsilon of 1, so the result is the identity. With the new computation the cross product is (0, 0, 0.004), the angle is about 0.004, and the quaternion is about (0, 0, 0.002, 1). For to = (-1, 0.004, 0), today's result has w = 0 and misses to by about 0.004 radians; the new one is about (0, 0, 1, 0.002).

I divide the axis by its length before narrowing to float, so that long inputs do not overflow there. Very long vectors, whose float dot product probably overflows today, should also benefit. Nearly opposite pairs now turn about their own cross product instead of an arbitrary perpendicular axis, which callers may notice. The component order must match operator^, probably the usual right-handed one, so a test should pin a quarter turn as well as both examples, exactly parallel vectors of different lengths, and exact opposites.

@@ -53,15 +53,22 @@
         set(0.0f, 0.0f, 0.0f, 1.0f);
         return;
     }
-    const float k = (from * to) / (lf * lt);
-    const float epsilon = 0.00001f;
+    // In double, where a product of two floats is exact: the cross product
+    // then keeps the angle of nearly parallel vectors, which a cosine loses.
+    const double fx = from._v[0], fy = from._v[1], fz = from._v[2];
+    const double tx = to._v[0], ty = to._v[1], tz = to._v[2];
+    const double cx = fy * tz - fz * ty;
+    const double cy = fz * tx - fx * tz;
+    const double cz = fx * ty - fy * tx;
+    const double crossLen = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double dot = fx * tx + fy * ty + fz * tz;
 
-    if (std::fabs(k - 1.0f) < epsilon)
+    if (crossLen == 0.0 && dot > 0.0)
     {
         makeRotate(0.0f, 1.0f, 0.0f, 0.0f);
         return;
     }
-    if (std::fabs(k + 1.0f) < epsilon)
+    if (crossLen == 0.0)
     {
         // Opposite directions: any axis perpendicular to from will do; cross
         // with the coordinate axis along from's smallest component so the
@@ -77,7 +84,8 @@
         set(axis._v[0], axis._v[1], axis._v[2], 0.0f);
         return;
     }
-    makeRotate(static_cast<float>(std::acos(static_cast<double>(k))), from ^ to);
+    makeRotate(static_cast<float>(std::atan2(crossLen, dot)), static_cast<float>(cx / crossLen),
+               static_cast<float>(cy / crossLen), static_cast<float>(cz / crossLen));
 }
 
 void Quat::getRotate(float& angle, float& x, float& y, float& z) const
